A window that already coalesces its paints cannot be given another interval. Calling PaintCoalescer::install on it again puts a second filter beside the first, so asking for a shorter interval has no effect. Installing again should change the interval of the window's existing filter, keep its other state, and make a paint already held back wait for the new interval, so that a window's paint rate can be adjusted while it runs.

PaintCoalescer::install creates a new PaintCoalescer and installs it as an event filter, whatever the window already has. DisplayFrame installs one on itself with the default interval of 12 ms, so anyone who wants a different rate for that window ends up with two filters. Qt runs the most recently installed filter first, and an event must pass both. If the second call asks for 5 ms, the first filter still holds requests for 12 ms, so the shorter interval changes nothing. Code that looks up the filter through of also gets only one of the two, probably the older one, and its holdsPaint then answers for the wrong interval.

The second call should therefore reach the existing filter. The static function of is meant for exactly this lookup, and install, being a member, may set intervalMs_ directly. Replacing the old filter with a fresh one would also leave a single filter, but it would lose the work registered through setBeforePaint, the time of the last paint and any held paint. Updating the interval in place keeps all three, and a first install behaves as it does now.

Setting intervalMs_ is not enough when a paint is already held, because fallback_ was started for the old interval. Calling scheduleReplay would not help, since it returns at once while replayPending_ is true. I could clear that flag and call it again, but that briefly misstates the object's state only to get past a check. I prefer to move the delay computation into a small function in the unnamed namespace, used by both scheduleReplay and install. The rule stays in one place: the rest of the interval plus kFallbackSlackMs, and at least 1 ms. Starting a running QTimer again replaces its deadline, so no separate stop is needed.

Take a window with a 12 ms interval, a paint 8 ms ago and a paint held back. The delay computed at this moment is 12 - 8 + 2, which is 6 ms. If install is now called with 40, today's code leaves that timer alone and adds a second filter; afterwards the same filter waits 40 - 8 + 2, so 34 ms. If install is called with 5, the sum is -1 and the timer is started with 1 ms, because the new interval is already over. A filter that has never painted still gets 2 ms, as today. When no paint is held, the timer is not touched and the new interval simply applies to the next request.

A test should install twice on one window and check that it has a single filter, that holdsPaint follows the second interval, and that a function given to setBeforePaint between the two calls still runs. It should also hold a paint under a long interval, install a short one, and expect the paint soon afterwards without any further frame. The public interface stays as it is, so no caller has to change.

@@ -15,9 +15,26 @@
     static std::vector<PaintCoalescer*> all;
     return all;
 }
+
+// How long the fallback timer waits for a held paint: the rest of the interval
+// since the last paint, and the slack that leaves the replay to a frame.
+int fallbackWait(const QElapsedTimer& lastPaint, int intervalMs) {
+    const int rest =
+        lastPaint.isValid() ? intervalMs - static_cast<int>(lastPaint.elapsed()) : 0;
+    return std::max(1, rest + PaintCoalescer::kFallbackSlackMs);
+}
 }  // namespace
 
 void PaintCoalescer::install(QWidget* window, int intervalMs) {
+    // One filter per window: two would each keep an interval of their own, and
+    // one could hold back what the other lets through. Installed again, the
+    // filter already there takes the new interval and keeps everything else.
+    if (PaintCoalescer* c = of(window)) {
+        c->intervalMs_ = intervalMs;
+        // The timer of a held paint was set for the old interval.
+        if (c->replayPending_) c->fallback_->start(fallbackWait(c->lastPaint_, intervalMs));
+        return;
+    }
     window->installEventFilter(new PaintCoalescer(window, intervalMs));
 }
 
@@ -57,9 +74,7 @@
 void PaintCoalescer::scheduleReplay() {
     if (replayPending_) return;
     replayPending_ = true;
-    const int wait =
-        lastPaint_.isValid() ? intervalMs_ - static_cast<int>(lastPaint_.elapsed()) : 0;
-    fallback_->start(std::max(1, wait + kFallbackSlackMs));
+    fallback_->start(fallbackWait(lastPaint_, intervalMs_));
 }
 
 void PaintCoalescer::requestPaint() {
